The member tables of the test server's type library declare a writable property such as Name or BackColor twice, once for its get and once for its put. Both entries repeat the name, the DISPID and the type, and nothing in the tables ties them together, so a change made to one half alone leaves a property whose get and put disagree. A writable property should be declared once, and a read-only property should be recognisable as such in its declaration. The members, their order, DISPIDs, types and doc strings must stay exactly as they are today.

The member tables are plain lists of `Member` values: a name, a DISPID, an invoke kind, a parameter list and an optional doc string. A writable property needs two of these values. Name, for instance, is one entry with `INVOKE_PROPERTYGET` and `Retval(u"name", kBstr)`, followed by another with `INVOKE_PROPERTYPUT` and `{u"name", kBstr}`. The name, the DISPID, the value's name and the type are all typed out twice.

There are eight such pairs: Name, Count, Color, Font and Picture in `ApplicationMembers`, Caption and BackColor in `ControlMembers`, and Text in `DocumentMembers`. In all eight, the two halves agree today, so the library that comes out is correct. The weakness is that the agreement is kept by hand. If someone changes BackColor's get from `kColor` to `kLong` and overlooks the next line, the file still compiles and the tables describe a property that reads one type and writes another.

A mistake in the DISPID is just as quiet. If the put of Caption carried `DISPID_CTL_BACKCOLOR`, it would still be a well-formed `Member`. Whether the layer's type library code rejects such a pair when the library is built would have to be checked, and I do not want to lean on that. `DispInvoke` converts arguments to the declared types and calls the slot the description names, so a wrong description probably shows up as a confusing call failure far from the table that caused it.

One answer would be to keep the tables and check them before building: walk the list, pair gets with puts by DISPID and fail when they differ. That finds the mistake at run time, needs an error code for each kind of mismatch, and leaves the duplicate lines in place. Declaring the property once is better, because a mismatch then cannot be written down at all. It also takes less code than a checker would.

So I introduce a small `MemberTable` class directly after `Member`, with three kinds of declaration. `Property` appends a get and then a put, `ReadOnly` appends a get, and `Method` appends an `INVOKE_FUNC` member. Each returns the table, so an interface reads as one chain of declarations, and `Take` hands over the collected vector at the end. The five functions keep their names and still return `std::vector<Member>`, so whatever consumes the members has nothing to adapt.

Order is the point that needs the most care. The comment above `ApplicationMembers` says the members are in virtual-table order after the seven slots of `IDispatch`, and that the server's classes declare their functions in the same order. Every pair in the present tables lists the get before the put, so `Property` has to append them in exactly that order. Each call appends at the end of the vector, which makes the order of the calls the order of the functions.

Take Name as the example. Today Version is entry 0, Name's get is entry 1 with DISPID `DISPID_APP_NAME` and one `Retval` parameter, and Name's put is entry 2 with the same DISPID and one plain `kBstr` parameter called `name`. With the new lines, `.Property(u"Name", DISPID_APP_NAME, u"name", kBstr)` follows one `ReadOnly` call, so it appends the same two values at positions 1 and 2. Count's get remains entry 3.

The effect adds up correctly further down. Version takes one entry and the five writable properties take ten, so Add is entry 11 in both forms. The application table has 20 entries today, and the 15 declarations that replace them produce 20 again. The control goes from six entries to four declarations and the document from four entries to three, each producing as many members as before.

`Property` implements its get by calling `ReadOnly` with the same arguments, so there is only one place that builds a getter. None of the eight writable properties has a doc string today, so `Property` takes none and both members keep a null `doc`. Accepting one would raise the question of whether it belongs to the get, the put or both, and no entry needs an answer. `ReadOnly` does take a doc string, because Version, LiveObjects, Owner and Window carry one, while ViewWidth and ViewHeight leave it out.

A single value name is enough for a pair, because every pair already uses the same word on both sides: `color` for BackColor, `caption` for Caption, `text` for Text. The name is not always the property's name in lower case, as BackColor shows, so I keep it as an explicit argument and do not derive it. Deriving it would change a parameter name in the library, which clients can read.

I also move the tables without writable properties, `InfoMembers` and `EventMembers`, to the new form. They contain no pairs, but leaving them as brace lists would give the same kind of table two notations. For Click, which has no parameters, `Method` receives an empty list, just as the entry has one today. BeforeClose keeps its `InOut` parameter, so the handler's answer still has a way back.

Two comments depend on the old layout. The one inside `ApplicationMembers` describes a get and a put as separate entries, so it now has to say that one `Property` takes two slots, get first, and that moving a declaration shifts the offsets after it. That warning matters more than before, since a single line can now stand for two slots. The comment over `ControlMembers` explains Window's read-only nature by a missing put entry, and it should point to `ReadOnly` instead.

On the language side, the parameter lists stay braced lists that initialise a `std::vector<Param>`, now as a function argument instead of an aggregate member. `Method` is not overloaded, so `{}` and `{{u"text", kBstr}}` have one possible meaning there. `Method`, `Take` and the private `Add` move their vectors and members along, which calls for `<utility>`. `Take` is called on a temporary table as the last step of the chain, so the emptied table is never used again.

A test should pin the library from the outside, through `GetFuncDesc` on the type information. For the application interface, the declared functions should come in the order given above, with index 1 a property get and index 2 a property put, both with memid 2, which is the value of `DISPID_APP_NAME`. For the control, Window should have a get with memid 4 and no put. Such checks hold with the present tables as well as with the new ones, which is exactly what a rewrite of this kind has to show.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "TestServerIds.h"
@@ -88,81 +89,105 @@
   const char16_t* doc = nullptr;
 };
 
+// Collects the members of one interface. Each call appends what it declares, so the order of the
+// calls is the order of the functions.
+class MemberTable {
+ public:
+  // A property with a get and no put. valueName names the value in the library.
+  MemberTable& ReadOnly(const char16_t* name, DISPID id, const char16_t* valueName, Type type,
+                        const char16_t* doc = nullptr) {
+    return Add(Member{name, id, INVOKE_PROPERTYGET, {Retval(valueName, type)}, doc});
+  }
+
+  // A property with a get and a put, which makes two members, the get first. Both come from the
+  // one declaration, so they cannot differ in name, DISPID or type.
+  MemberTable& Property(const char16_t* name, DISPID id, const char16_t* valueName, Type type) {
+    ReadOnly(name, id, valueName, type);
+    return Add(Member{name, id, INVOKE_PROPERTYPUT, {Param{valueName, type}}});
+  }
+
+  // A method, or an event of an event interface.
+  MemberTable& Method(const char16_t* name, DISPID id, std::vector<Param> params, const char16_t* doc = nullptr) {
+    return Add(Member{name, id, INVOKE_FUNC, std::move(params), doc});
+  }
+
+  // Hands the members over and leaves the table empty, so it comes last.
+  std::vector<Member> Take() { return std::move(members_); }
+
+ private:
+  MemberTable& Add(Member member) {
+    members_.push_back(std::move(member));
+    return *this;
+  }
+
+  std::vector<Member> members_;
+};
+
 // The members in virtual-table order after IDispatch's seven slots; the
 // classes in TestServerObjects.h declare their functions in this order.
 std::vector<Member> ApplicationMembers() {
-  // A property's get and put are separate entries with the same name and DISPID, each taking its
-  // own slot: Name's get is entry 1 and its put entry 2. Inserting or moving an entry shifts the
-  // table offset of those after it, while the DISPIDs stay as they are.
-  return {
-      {u"Version", DISPID_APP_VERSION, INVOKE_PROPERTYGET, {Retval(u"version", kBstr)}, u"The server's version"},
-      {u"Name", DISPID_APP_NAME, INVOKE_PROPERTYGET, {Retval(u"name", kBstr)}},
-      {u"Name", DISPID_APP_NAME, INVOKE_PROPERTYPUT, {{u"name", kBstr}}},
-      {u"Count", DISPID_APP_COUNT, INVOKE_PROPERTYGET, {Retval(u"count", kLong)}},
-      {u"Count", DISPID_APP_COUNT, INVOKE_PROPERTYPUT, {{u"count", kLong}}},
-      {u"Color", DISPID_APP_COLOR, INVOKE_PROPERTYGET, {Retval(u"color", kColor)}},
-      {u"Color", DISPID_APP_COLOR, INVOKE_PROPERTYPUT, {{u"color", kColor}}},
-      {u"Font", DISPID_APP_FONT, INVOKE_PROPERTYGET, {Retval(u"font", kFont)}},
-      {u"Font", DISPID_APP_FONT, INVOKE_PROPERTYPUT, {{u"font", kFont}}},
-      {u"Picture", DISPID_APP_PICTURE, INVOKE_PROPERTYGET, {Retval(u"picture", kPicture)}},
-      {u"Picture", DISPID_APP_PICTURE, INVOKE_PROPERTYPUT, {{u"picture", kPicture}}},
-      {u"Add", DISPID_APP_ADD, INVOKE_FUNC, {{u"first", kLong}, Default(u"second", 10), Retval(u"sum", kLong)},
-       u"first + second; second is 10 when left out"},
-      {u"Describe", DISPID_APP_DESCRIBE, INVOKE_FUNC, {Optional(u"value", kVariant), Retval(u"text", kBstr)},
-       u"The value as text, \"missing\" when left out"},
-      {u"Bump", DISPID_APP_BUMP, INVOKE_FUNC, {InOut(u"number", kLong), InOut(u"text", kBstr)},
-       u"Adds 1 to number and \"!\" to text"},
-      {u"Grow", DISPID_APP_GROW, INVOKE_FUNC, {InOut(u"list", kVariant), {u"length", kLong}},
-       u"Grows the array in list to length elements, each new one its index"},
-      {u"ShapeName", DISPID_APP_SHAPENAME, INVOKE_FUNC, {{u"shape", kShape}, Retval(u"name", kBstr)}},
-      {u"Fail", DISPID_APP_FAIL, INVOKE_FUNC, {{u"description", kBstr}, Default(u"argIndex", -1)},
-       u"Raises an exception with the description and, unless -1, the argument index"},
-      {u"Info", DISPID_APP_INFO, INVOKE_FUNC, {Retval(u"info", Type{VT_DISPATCH})},
-       u"The ITestInfo interface of this object"},
-      {u"FireEvents", DISPID_APP_FIREEVENTS, INVOKE_FUNC, {{u"text", kBstr}, Retval(u"cancelled", kBool)},
-       u"Fires Changed(text), BeforeClose(cancel) and Click; answers the cancel flag"},
-      {u"LiveObjects", DISPID_APP_LIVEOBJECTS, INVOKE_PROPERTYGET, {Retval(u"count", kLong)},
-       u"Objects of the server alive now"},
-  };
+  // A Property takes two slots, the get before the put: Name's get is entry 1 and its put entry 2,
+  // so Count starts at entry 3. Inserting or moving a declaration shifts the table offset of those
+  // after it, while the DISPIDs stay as they are.
+  return MemberTable()
+      .ReadOnly(u"Version", DISPID_APP_VERSION, u"version", kBstr, u"The server's version")
+      .Property(u"Name", DISPID_APP_NAME, u"name", kBstr)
+      .Property(u"Count", DISPID_APP_COUNT, u"count", kLong)
+      .Property(u"Color", DISPID_APP_COLOR, u"color", kColor)
+      .Property(u"Font", DISPID_APP_FONT, u"font", kFont)
+      .Property(u"Picture", DISPID_APP_PICTURE, u"picture", kPicture)
+      .Method(u"Add", DISPID_APP_ADD, {{u"first", kLong}, Default(u"second", 10), Retval(u"sum", kLong)},
+              u"first + second; second is 10 when left out")
+      .Method(u"Describe", DISPID_APP_DESCRIBE, {Optional(u"value", kVariant), Retval(u"text", kBstr)},
+              u"The value as text, \"missing\" when left out")
+      .Method(u"Bump", DISPID_APP_BUMP, {InOut(u"number", kLong), InOut(u"text", kBstr)},
+              u"Adds 1 to number and \"!\" to text")
+      .Method(u"Grow", DISPID_APP_GROW, {InOut(u"list", kVariant), {u"length", kLong}},
+              u"Grows the array in list to length elements, each new one its index")
+      .Method(u"ShapeName", DISPID_APP_SHAPENAME, {{u"shape", kShape}, Retval(u"name", kBstr)})
+      .Method(u"Fail", DISPID_APP_FAIL, {{u"description", kBstr}, Default(u"argIndex", -1)},
+              u"Raises an exception with the description and, unless -1, the argument index")
+      .Method(u"Info", DISPID_APP_INFO, {Retval(u"info", Type{VT_DISPATCH})}, u"The ITestInfo interface of this object")
+      .Method(u"FireEvents", DISPID_APP_FIREEVENTS, {{u"text", kBstr}, Retval(u"cancelled", kBool)},
+              u"Fires Changed(text), BeforeClose(cancel) and Click; answers the cancel flag")
+      .ReadOnly(u"LiveObjects", DISPID_APP_LIVEOBJECTS, u"count", kLong, u"Objects of the server alive now")
+      .Take();
 }
 
 std::vector<Member> InfoMembers() {
-  return {
-      {u"Owner", DISPID_INFO_OWNER, INVOKE_PROPERTYGET, {Retval(u"name", kBstr)}, u"The Name of the application"},
-      {u"Next", DISPID_INFO_NEXT, INVOKE_FUNC, {{u"value", kLong}, Retval(u"next", kLong)}},
-  };
+  return MemberTable()
+      .ReadOnly(u"Owner", DISPID_INFO_OWNER, u"name", kBstr, u"The Name of the application")
+      .Method(u"Next", DISPID_INFO_NEXT, {{u"value", kLong}, Retval(u"next", kLong)})
+      .Take();
 }
 
 // These become dispatch-only functions, so their order sets no table offset. cancel is in and out
 // so that a handler can write its answer back.
 std::vector<Member> EventMembers() {
-  return {
-      {u"Changed", DISPID_EV_CHANGED, INVOKE_FUNC, {{u"text", kBstr}}},
-      {u"BeforeClose", DISPID_EV_BEFORECLOSE, INVOKE_FUNC, {InOut(u"cancel", kBool)}},
-      {u"Click", DISPID_EV_CLICK, INVOKE_FUNC, {}},
-  };
-}
-
-// Window has a get entry and no put, which makes it read-only to clients of the library.
+  return MemberTable()
+      .Method(u"Changed", DISPID_EV_CHANGED, {{u"text", kBstr}})
+      .Method(u"BeforeClose", DISPID_EV_BEFORECLOSE, {InOut(u"cancel", kBool)})
+      .Method(u"Click", DISPID_EV_CLICK, {})
+      .Take();
+}
+
+// Window is declared ReadOnly, so clients of the library find a get and no put.
 std::vector<Member> ControlMembers() {
-  return {
-      {u"Caption", DISPID_CTL_CAPTION, INVOKE_PROPERTYGET, {Retval(u"caption", kBstr)}},
-      {u"Caption", DISPID_CTL_CAPTION, INVOKE_PROPERTYPUT, {{u"caption", kBstr}}},
-      {u"BackColor", DISPID_CTL_BACKCOLOR, INVOKE_PROPERTYGET, {Retval(u"color", kColor)}},
-      {u"BackColor", DISPID_CTL_BACKCOLOR, INVOKE_PROPERTYPUT, {{u"color", kColor}}},
-      {u"Click", DISPID_CTL_CLICK, INVOKE_FUNC, {}, u"Fires the Click event"},
-      {u"Window", DISPID_CTL_WINDOW, INVOKE_PROPERTYGET, {Retval(u"window", kLong)},
-       u"The control's window while in-place active, else 0"},
-  };
+  return MemberTable()
+      .Property(u"Caption", DISPID_CTL_CAPTION, u"caption", kBstr)
+      .Property(u"BackColor", DISPID_CTL_BACKCOLOR, u"color", kColor)
+      .Method(u"Click", DISPID_CTL_CLICK, {}, u"Fires the Click event")
+      .ReadOnly(u"Window", DISPID_CTL_WINDOW, u"window", kLong,
+                u"The control's window while in-place active, else 0")
+      .Take();
 }
 
 std::vector<Member> DocumentMembers() {
-  return {
-      {u"Text", DISPID_DOC_TEXT, INVOKE_PROPERTYGET, {Retval(u"text", kBstr)}},
-      {u"Text", DISPID_DOC_TEXT, INVOKE_PROPERTYPUT, {{u"text", kBstr}}},
-      {u"ViewWidth", DISPID_DOC_VIEWWIDTH, INVOKE_PROPERTYGET, {Retval(u"width", kLong)}},
-      {u"ViewHeight", DISPID_DOC_VIEWHEIGHT, INVOKE_PROPERTYGET, {Retval(u"height", kLong)}},
-  };
+  return MemberTable()
+      .Property(u"Text", DISPID_DOC_TEXT, u"text", kBstr)
+      .ReadOnly(u"ViewWidth", DISPID_DOC_VIEWWIDTH, u"width", kLong)
+      .ReadOnly(u"ViewHeight", DISPID_DOC_VIEWHEIGHT, u"height", kLong)
+      .Take();
 }
 
 // Evaluates the expression once and returns from the enclosing function, which must return
